A trace point with a NaN or infinite coordinate currently goes through the strip builder like any other. It puts NaN or infinite vertices into the segments on both sides of it, and what the strip then looks like is up to the renderer. Treat such a point as a gap instead: the band should end at the last good point and start afresh at the next one, with nothing visible in between, still as one triangle strip. The output should contain no vertex derived from a bad point. Traces whose points are all finite must give exactly the vertices they give today.

In solve, each point goes through toPixels and is compared with the previous pixel point q, and if the two differ a segment is built between them. The only points that are passed over are those equal to q. A NaN compares unequal to everything, itself included, so a NaN point always passes that check and becomes p. It then becomes q for the next round, so it damages two segments: the one that arrives at it and the one that leaves it. An infinite coordinate passes in the same way whenever q is finite.

Take width 2, zero offsets, unit scales and the points (0,0), (10,0), (NaN,NaN), (20,0), (30,0). Today the result has sixteen vertices. The first four are (0,1), (0,-1), (10,1), (10,-1) and the last four are (20,1), (20,-1), (30,1), (30,-1). The eight in the middle are all NaN, because d is NaN for both segments that touch the bad point and the offsets are computed from it. These vertices sit in the middle of a single strip, so the triangles that join them to the good vertices are undefined too.

The simplest cure would be to skip a bad point just as a repeated point is skipped. That would draw a straight band from (10,0) to (20,0), which claims a movement that nobody measured. A repeated point loses nothing when it is dropped, whereas a bad point means that the position is unknown. I therefore prefer an interruption. Clamping the coordinates or replacing them with zero would be worse still, since the band would then run to an invented place.

The output is documented as one triangle strip, so I cannot return two lists or a list of start indices without changing the interface. The usual way to interrupt a strip is to repeat vertices, so that the connecting triangles have no area. Repeating the last vertex once and the next first vertex once would be enough for that. I repeat each of them twice, because the link then takes four vertices like a segment does. Every segment still starts at a multiple of four, and the alternating orientation of the triangles is unaffected.

For the example, the new result has twelve vertices. The first segment is unchanged, then comes the link (10,-1), (10,-1), (20,1), (20,1), and then the second segment as before. Each triangle that uses a link vertex contains the same position at least twice, so nothing is drawn between x = 10 and x = 20.

The buffer needs no extra room. It is sized for four vertices for each pair of neighbouring points. A gap between two drawn segments contains at least one bad point, so at least two of those pairs produce no segment, while the link needs the space of only one. The write pointer therefore stays within the existing room, and the buffer reuse that the comment describes for the trace item is untouched. I record this argument beside the size calculation, since the link would otherwise look like an overflow.

The order of the vertices also depends on the previous segment, through prevS1, prevE1 and prevE2. After a gap these still describe the band before it, and comparing against them could swap s1 and s2 for no reason. I reset them to the zero points that the first segment starts with. With prevE1 equal to prevE2, sameHalfPlane evaluates to zero for finite points and returns false. The band after a gap is therefore built exactly as if its points had been passed alone.

The remaining cases concern where the gap lies. If the first point is bad, the band starts at the first finite point and no link is needed, because nothing has been written yet. A gap at the end leaves no trailing link, because the link is written only together with the next segment. A single finite point between two gaps has no segment and so draws nothing, and the two gaps share one link. I test the pixel coordinates rather than the input, so a product that overflows counts as a gap as well, and if no point is finite the result is empty.

A test should pin down the twelve vertices of the example, a bad point at the front and at the end, and a lone point between two gaps. It should also check that the vertices after a link equal the result of solve for that part of the trace by itself, preferably with a bend in it. For finite points neither new branch in the loop is taken and no link is written, so the existing tests, which pass a tolerance of 0, should get the same vertices as now. The interface stays as it is, and the tolerance argument remains unused.

@@ -5,6 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+// Whether a point can be drawn at all: neither coordinate is NaN or infinite.
+static bool isDrawable(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
 
 bool toleranceTest(QPointF p0, QPointF p1, QPointF p2, double tol)
 {
@@ -30,6 +36,8 @@
     // The trace item calls this for every item it repaints, every frame, with the same buffer: the
     // vertices are written through a pointer into room for four per segment and the buffer is cut
     // to what was written, which keeps its capacity and only initialises room it did not have.
+    // A point that is not finite is a gap in the band. The link across it takes four vertices too,
+    // but a gap between two segments costs at least two others, so the room is always enough.
     const int room = 4 * (count - 1);
     if (out.size() < room)
         out.resize(room);
@@ -39,11 +47,25 @@
     auto toPixels = [&](const QPointF& p) { return QPointF((p.x() + ox) * sx, (p.y() + oy) * sy); };
 
     QPointF q = toPixels(in[0]);
+    bool hasStart = isDrawable(q); // q is a point the next segment can start from
+    bool linkPending = false; // the next segment is the first one after a gap
     QPointF prevS1(0, 0);
     QPointF prevE1(0, 0);
     QPointF prevE2(0, 0);
     for (int i = 1; i < count; ++i) {
         const QPointF p = toPixels(in[i]);
+        if (!isDrawable(p)) {
+            hasStart = false;
+            continue;
+        }
+        if (!hasStart) {
+            // The band starts afresh here and must not be aligned with the one before the gap.
+            q = p;
+            prevS1 = prevE1 = prevE2 = QPointF(0, 0);
+            hasStart = true;
+            linkPending = v != out.data();
+            continue;
+        }
         if (p.x() == q.x() && p.y() == q.y())
             continue;
         const QPointF d = p - q;
@@ -54,13 +76,24 @@
         }
         QPointF s1 = q + h * n;
         QPointF s2 = q - h * n;
-        // A start vertex behind the previous end line would fold the band over itself.
+        // A start vertex behind the previous end line would fold the band over itself. The first
+        // segment of a band has no such line: prevE1 == prevE2, which never asks for a swap.
         if (sameHalfPlane(prevE1, prevE2, s1, prevS1))
             std::swap(s1, s2);
         QPointF e1 = p + h * n;
         QPointF e2 = p - h * n;
         if (sameHalfPlane(q, p, s1, e2))
             std::swap(e1, e2);
+        if (linkPending) {
+            // Repeated vertices make every triangle across the gap one without area; four of them
+            // keep each segment at a multiple of four.
+            const QPointF last = *(v - 1);
+            *v++ = last;
+            *v++ = last;
+            *v++ = s1;
+            *v++ = s1;
+            linkPending = false;
+        }
         *v++ = s1;
         *v++ = s2;
         *v++ = e1;
